When the program crashes, the crashing thread lists the other threads once and then waits for their registers. A thread that another one starts after that listing has passed is missing from the dump, and it keeps running while the dump is written. For crashes around thread start-up, that may be the very thread a reader needs.

Threads that start while the others are being stopped should be found and recorded too, for as long as the snapshot wait already allows. A thread that does not answer must still not hold up the dump beyond today's limits.

CollectOtherThreads does two things in sequence today. It walks /proc/self/task a single time, takes a slot for each tid other than self while index is below kMaxThreads, closes the directory, and then polls the slots until each one has been dealt with. The set of threads in the dump is therefore fixed by the time the polling starts. Nothing after syscall(SYS_close, fd) looks at the directory again.

That would be enough if the other threads stood still during the walk, but they do not. A thread stops only when it handles the snapshot signal or a fatal signal of its own, and until then it runs normally and can call pthread_create. If the walk has already passed the end of the directory when the new thread appears, the new thread gets no slot and no signal. It is absent from the dump, and it also goes on changing memory while the dumping thread reads it.

Take a process with the tids 100, 101 and 102, where 100 crashes and 101 is just starting 103. The present walk sees 101 and 102, so slotCount goes from 1 to 3. The loop then checks slots 1 and 2, finds that both have recorded, sets all to true and breaks. The dump gets three threads, although four exist, and nothing in it hints that 103 is missing.

The cure is to list again, and the order of the steps decides whether that is correct. A listing that finds nobody new proves something only if every thread known before it had already stopped when it began. If I list first and check the answers afterwards, 101 can start 103 after the listing and answer before the check, and the loop would end with the same hole. So each round checks the slots first, then lists, and ends only when the check was clean and the listing took no new slot.

With the same tids, the first listing takes slots for 101 and 102. In the first round the slots are probably still waiting, and the listing in that round already finds 103: slotCount goes from 3 to 4 and the function returns 1. The loop sleeps for its usual millisecond step. In a later round all slots are settled, the listing returns 0, and the loop ends with four threads. If 103 starts another thread before it stops, that one is picked up in the same manner.

Listing repeatedly means meeting the same tids again, so the walk needs to know which of them already have a slot. A linear scan over the slots does this without any new storage, and with at most 512 slots it stays cheap, probably cheaper than the system calls around it. The scan also replaces the comparison with self: OnFatalSignal stores its own tid in slot 0 and sets slotCount to 1 before collecting, so the crashing thread counts as known from the start. The self parameter then has no purpose, and I drop it and note the dependency at the call.

For the result of a listing I take the difference of slotCount before and after the walk instead of keeping a separate counter. The part of the walk that handles a thread that ended before it could be signalled probably gives its slot back by lowering slotCount, which I want to confirm. If so, such a thread counts as nothing new without further code. A tid skipped because index has reached kMaxThreads does not raise the count either, so a process with more threads than slots cannot keep the loop going.

I considered listing again only once all known threads have answered. That saves some directory reads, but a single thread that never answers would then hold back every further listing until the deadline, and threads started in the meantime would be lost after all. Listing in each round before the deadline avoids this. The price is one directory walk per millisecond step at worst, in a process that is about to end anyway.

The time limits have to survive. The deadline is still set after the first listing, at kSnapshotWaitMs, which is 2000 ms. From then on no further listing takes place, slots that are still waiting are closed and filled from StateFromSyscall where possible, and only a thread in the middle of recording is awaited, for at most another 2000 ms. For example, 2500 ms after the deadline was set, late is true and added is 0, so the round ends the loop unless some slot is still recording. A process that keeps starting threads without pause is therefore bounded too.

The check for the final limit moves behind the slot check. Today the loop breaks on it before looking at the slots, so if the process were held up for longer than both waits, a slot could remain waiting while the dump is being written. With the new order, a late round has closed the waiting slots before it can leave. I get this from the ordering alone, with no extra condition.

While separating out the slot check, I notice that the present expression loads phase twice, first against kRecording and then against kWaiting. If a thread moves from waiting to recording between the two loads, the first sees kWaiting and passes, the second sees kRecording and passes, and the slot counts as finished while it is still being filled. The new loop relies on this check meaning that the thread has stopped, so I load the phase once and compare that one value with both.

Some limits remain. A thread that exits after it was asked but before it answers still keeps its slot waiting until the deadline, as it does today. A thread that was closed without answering may still be running, so it could start another one after the last listing. I accept both, because the alternative is an unbounded wait in a crash handler, and the bounded wait is a property the program promises.

All of this runs inside a signal handler, so the constraints of the existing code apply: no allocation, no lock, and direct system calls for the directory. The new helpers only read and exchange the atomics in the slots and fill closed ones from StateFromSyscall, and the listing keeps its fixed 4096-byte buffer on the stack. If the directory cannot be opened, the listing returns 0, and the loop ends once the known slots are settled, so the crashing thread alone still gets its dump.

A test should let a crash child run a thread that keeps starting long-lived threads while another thread faults. Each started thread writes its tid to a file from its routine, and the test checks that every tid in that file is in the dump's thread list, with the total kept well below kMaxThreads. A single-threaded crash should still list exactly one thread, and a child with a thread that never answers should still finish within the two waits. The race on phase is too narrow for a reliable test, so that one rests on reading the code.

@@ -26,7 +26,8 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr std::size_t kMaxThreads = CMinidumpWriter::kMaxThreads;
 constexpr std::size_t kMaxArguments = 16;
-// How long the crashing thread waits for the others to record their registers.
+// How long the crashing thread waits for the others to record their registers, and goes on
+// looking for threads that start meanwhile.
 constexpr long kSnapshotWaitMs = 2000;
 
 enum SlotPhase : int { kWaiting, kRecording, kRecorded, kClosed };
@@ -189,8 +190,20 @@
     }
 }
 
-// Reserves a slot for every other thread and asks it for its registers.
-void CollectOtherThreads(int self) {
+// True when the thread is listed already; the dumping thread itself has slot 0.
+bool HasSlot(int tid) {
+    const std::size_t count = state->slotCount.load();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (state->slots[i].tid.load() == tid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reserves a slot for every thread that has none yet and asks it for its registers; returns
+// how many threads were added.
+std::size_t AskNewThreads() {
     struct LinuxDirent64 {
         std::uint64_t inode;
         std::int64_t offset;
@@ -201,8 +214,9 @@
     const int fd = static_cast<int>(
         syscall(SYS_openat, AT_FDCWD, "/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0) {
-        return;
-    }
+        return 0;
+    }
+    const std::size_t before = state->slotCount.load();
     const int pid = static_cast<int>(syscall(SYS_getpid));
     alignas(8) char buffer[4096];
     for (;;) {
@@ -222,7 +236,7 @@
                 tid = tid * 10 + (*p - '0');
             }
             const std::size_t index = state->slotCount.load();
-            if (tid == self || index >= kMaxThreads) {
+            if (HasSlot(tid) || index >= kMaxThreads) {
                 continue;
             }
             state->threads[index] = CrashThreadState{};
@@ -248,28 +262,45 @@
         }
     }
     syscall(SYS_close, fd);
+    return state->slotCount.load() - before;
+}
+
+// True when no listed thread is still to be awaited. A thread that has not begun recording by
+// the deadline is left out; one that has is awaited.
+bool AnswersSettled(bool late) {
+    bool settled = true;
+    const std::size_t count = state->slotCount.load();
+    for (std::size_t i = 1; i < count; ++i) {
+        int waiting = kWaiting;
+        if (late && state->slots[i].phase.compare_exchange_strong(waiting, kClosed)) {
+            StateFromSyscall(state->threads[i]);
+            continue;
+        }
+        // Loaded once: the thread may go from waiting to recording at any moment.
+        const int phase = state->slots[i].phase.load();
+        settled = settled && phase != kWaiting && phase != kRecording;
+    }
+    return settled;
+}
+
+// Records every other thread. A thread that has not stopped yet can start another one, so the
+// listing is repeated until the known threads have stopped and no new one turns up.
+void CollectOtherThreads() {
+    AskNewThreads();
     const long deadline = MonotonicMs() + kSnapshotWaitMs;
     for (;;) {
-        bool all = true;
         const long now = MonotonicMs();
         const bool late = now >= deadline;
+        // In this order: only a listing that begins after the known threads have stopped shows
+        // that none of them started another.
+        const bool settled = AnswersSettled(late);
+        const std::size_t added = late ? 0 : AskNewThreads();
+        if (settled && added == 0) {
+            break;
+        }
         // A thread that began recording but never finished (stopped, or held in the kernel)
         // must not keep the dump from being written: its registers are left as they are.
         if (now >= deadline + kSnapshotWaitMs) {
-            break;
-        }
-        const std::size_t count = state->slotCount.load();
-        for (std::size_t i = 1; i < count; ++i) {
-            int waiting = kWaiting;
-            // A thread that has not begun by the deadline is left out; one that has is awaited.
-            if (late && state->slots[i].phase.compare_exchange_strong(waiting, kClosed)) {
-                StateFromSyscall(state->threads[i]);
-                continue;
-            }
-            all = all && state->slots[i].phase.load() != kRecording &&
-                  state->slots[i].phase.load() != kWaiting;
-        }
-        if (all) {
             break;
         }
         const timespec step{0, 1000000};
@@ -329,8 +360,9 @@
     state->slots[0].tid.store(self);
     state->slots[0].phase.store(kRecorded);
     CaptureThreadState(state->threads[0], self, context);
+    // With slot 0 taken, the listing passes over this thread.
     state->slotCount.store(1);
-    CollectOtherThreads(self);
+    CollectOtherThreads();
 
     CrashInfo crash;
     crash.signal = signal;
